The path check tests are harder to read than they should be. The failure test passes only when control reaches a catch block, and both table loops repeat the same preparation and current-directory check around their own expectations. The root directory is checked apart from the table, for its directory alone, although the table's comment suggests that "/" stands for the root there. Make the expectations read as plain statements about a text and its result, hold the root to the same checks as the table rows, and correct the comment. Keep the existing cases and checks.

The two tests each loop over a table, and each loop body does three jobs at once. It converts the text with withPlatformSeparators and opens a SCOPED_TRACE, then it calls checkPath, and then it compares the result and confirms that the current directory is still the tree. The first and last of these jobs are written out in both loops. What really differs is small: one loop expects a CheckedPath, and the other expects an EInOutError with a certain code and message.

The failure loop is the more awkward of the two. It uses the old pattern of a try block that ends in ADD_FAILURE, with the real expectations inside the catch block. A reader has to work out that arriving at ADD_FAILURE means the call returned normally, and that the comparisons of errorCode() and message() run only on the exceptional path. The thrown object is what the test is about, so I want it to be an ordinary value that the test can examine after the call.

The root case has a different weakness. After the first loop, a single EXPECT_EQ compares checkPath(platform, native("/")).directory with native("/"). It looks at neither volumeRoot nor the current directory afterwards, while the table rows are held to both. The comment on the directory field also says that "/" alone stands for the root. The loop always puts tree.path() in front of the field, so a row with "/" would expect the tree's path followed by a separator, not the root. The comment describes a convention that the loop does not implement.

I put the shared work into the fixture, because tree and platform already live there and the expectations need both. expectDirectory takes a text and the absolute directory it should lead to, and expectFailure takes a text, a code and a message. Each one converts the text, opens the trace and checks the current directory, so a table row needs one call. The tables stay as they are, since they are compact and their comments explain individual rows well.

To turn the exception into a value, I use a small private function, failureOf, which returns std::optional<EInOutError>. It catches exactly the type that the present catch clause names and returns a copy, or std::nullopt when checkPath returns normally. EInOutError derives from std::runtime_error through Failure and adds only an int, so copying it keeps the code and the message. An exception of any other type still escapes, as it does through the present catch clause, and I prefer that to reporting it as a missing failure.

EXPECT_THROW is the obvious alternative, but it only checks the type. I would still need a nested try block that rethrows to see the code and the message, which is no clearer than the present form. Value-parameterized tests are another possibility. However, the rows use the fixture's own tree, as in tree / "roms", and parameters are created before a fixture exists. I would have to invent a way to mark absolute texts, which costs more than it gains here.

The order inside expectFailure needs some care. Dereferencing an empty optional is undefined behaviour, so the function needs ASSERT_TRUE on has_value() before it reads the failure. ASSERT_TRUE returns from the enclosing function, which is now the helper and not the test body, so the loop goes on to the next row just as it does after ADD_FAILURE today. I place the current-directory check before the assertion, because otherwise a text that is unexpectedly accepted would skip it. The "no failure" text stays attached to the assertion.

Take the row with std::string(300, 'x') on POSIX, which expects code 36 and the message "I/O error 36". Today checkPath throws, control jumps over ADD_FAILURE, and the catch block compares the two values. With the helper, failureOf returns an optional that holds the exception, the current directory is compared with tree.path(), and then the same code and message are compared. If checkPath returned normally for that text, the present loop would report "no failure" and then check the directory, while the helper checks the directory and then reports "no failure". Both forms detect the same mistakes.

For the root on POSIX, native("/") is "/", and the present line compares only the directory. With expectDirectory(native("/"), native("/")), the directory must still be "/", and in addition volumeRoot must equal platform.volumeRootOf("/") and the current directory must be the tree again. On Windows native("/") gives the root of drive C, which contains no "/", so the extra withPlatformSeparators call leaves it alone. The added expectations follow from the documented contract of checkPath, which returns the volume that holds the directory and puts the current directory back.

The comment on the directory field should say what the loop makes of it: a path below the tree, where an empty field means the tree itself. A row such as {"-dash dir", "/-dash dir"} then reads naturally, and the loop still joins tree.path() to the converted field before it calls expectDirectory. Beyond that, the file only needs the optional header. What these tests should continue to pin down is the resulting directory, its volume root, the code and message of a refusal, and the restored current directory in both outcomes.

@@ -3,6 +3,8 @@
 #include "ui/browser/PathCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qmel {
 namespace {
@@ -27,7 +29,41 @@
     TempDir tree;
     Platform& platform = systemPlatform();
 
+    // Expects the text to lead to the directory, an absolute path.
+    void expectDirectory(const std::string& posixText, const std::string& directory)
+    {
+        const std::string text = withPlatformSeparators(posixText);
+        SCOPED_TRACE(text);
+        const CheckedPath checked = checkPath(platform, text);
+        EXPECT_EQ(checked.directory, directory);
+        EXPECT_EQ(checked.volumeRoot, platform.volumeRootOf(checked.directory));
+        EXPECT_EQ(platform.currentDirectory(), tree.path());
+    }
+
+    // Expects the text to be refused with the user's code and message.
+    void expectFailure(const std::string& posixText, int code, const std::string& message)
+    {
+        const std::string text = withPlatformSeparators(posixText);
+        SCOPED_TRACE(text);
+        const std::optional<EInOutError> failure = failureOf(text);
+        EXPECT_EQ(platform.currentDirectory(), tree.path());
+        ASSERT_TRUE(failure.has_value()) << "no failure";
+        EXPECT_EQ(failure->errorCode(), code);
+        EXPECT_EQ(failure->message(), message);
+    }
+
 private:
+    // What checkPath() throws for the text; empty when it returns normally.
+    std::optional<EInOutError> failureOf(const std::string& text)
+    {
+        try {
+            checkPath(platform, text);
+        } catch (const EInOutError& failure) {
+            return failure;
+        }
+        return std::nullopt;
+    }
+
     ScopedCurrentDirectory inTree_;
 };
 
@@ -35,7 +71,7 @@
 {
     struct Case {
         std::string text;
-        std::string directory;  // below the tree; "/" alone for the root
+        std::string directory;  // below the tree; empty for the tree itself
     };
     const Case cases[] = {
         {tree / "roms", "/roms"},
@@ -52,14 +88,9 @@
         {"-dash dir", "/-dash dir"},
     };
     for (const auto& c : cases) {
-        const std::string text = withPlatformSeparators(c.text);
-        SCOPED_TRACE(text);
-        const CheckedPath checked = checkPath(platform, text);
-        EXPECT_EQ(checked.directory, tree.path() + withPlatformSeparators(c.directory));
-        EXPECT_EQ(checked.volumeRoot, platform.volumeRootOf(checked.directory));
-        EXPECT_EQ(platform.currentDirectory(), tree.path());
+        expectDirectory(c.text, tree.path() + withPlatformSeparators(c.directory));
     }
-    EXPECT_EQ(checkPath(platform, native("/")).directory, native("/"));
+    expectDirectory(native("/"), native("/"));
 }
 
 TEST_F(PathCheckTest, FailsWithTheUsersErrorCodeAndRestoresTheDirectory)
@@ -80,16 +111,7 @@
         {std::string(300, 'x'), onPlatform(36, 206), onPlatform("I/O error 36", "I/O error 206")},
     };
     for (const auto& c : cases) {
-        const std::string text = withPlatformSeparators(c.text);
-        SCOPED_TRACE(text);
-        try {
-            checkPath(platform, text);
-            ADD_FAILURE() << "no failure";
-        } catch (const EInOutError& failure) {
-            EXPECT_EQ(failure.errorCode(), c.code);
-            EXPECT_EQ(failure.message(), c.message);
-        }
-        EXPECT_EQ(platform.currentDirectory(), tree.path());
+        expectFailure(c.text, c.code, c.message);
     }
 }
 
